The background and text template pickers offer no way back to the choice they were opened with. A click on an object replaces the choice at once, and closing the window keeps the last one. Someone who only wants to look through a few previews must therefore remember the starting object and find it again in the tree. Both pickers should have a "Revert" button beside the existing ones. It should make the choice the window was opened with current again, including "none", show its preview, and leave the window open for further picks.

Both pickers treat browsing and choosing as the same act. A click on an object previews it and stores its id straight away, and the window's close box keeps the last choice. That is convenient when the user knows what they want, but it means that looking around is never free: after the first click, the id the frame passed in is gone from the dialog.

The layout confirms the gap. `LayOut` places two buttons, `clear` on the left and `done` on the right. The first chooses nothing at all, and the second accepts whatever is current. Neither leads back to the starting value. The cause is that no code in the dialog records that value: `showEvent` uses `idSel` in one picker and the current template in the other to draw the first preview, and then the id is simply overwritten by later picks.

One obvious alternative is to have the close box mean cancel, so that `Pick` returns `current` when the dialog is rejected. I decide against it because keeping the last choice on close is the documented behaviour of both windows, and the frames that call `Pick` get that result today. A separate button adds the way back without changing what any existing way of closing returns.

The starting id needs a place to live. Wiring the button inside `Pick`, where `current` is at hand, would leave it dead in a dialog that is constructed directly, given a value and shown. A new data member would mean changing the class declaration for one integer used by one button. `showEvent` runs after the value has been set in both ways of using the dialog, so I record the id there, as a dynamic property of the dialog under `kOpenedWith`. The click handler reads it back with `toInt()`.

Show events have one trap. The window system also sends them, for example when a minimised window is restored, and by then the user may have picked something else. Recording on every event would quietly move the starting point to that later pick. `RememberOpening` therefore ignores spontaneous events, which needs the full `QShowEvent` type and hence its include. If the program hides the dialog and shows it again, that is a new opening, and the id held at that moment becomes the starting one, which seems right.

The two pickers differ only in how they put an id back, so `RevertButton` builds the button and takes that step as a callable. For the background it sets `idSel` and calls `SetBackgroundToVellum`, exactly as the first drawing in `showEvent` does. For the template it sets `id_` and calls `AGetDataFromBase`, again the same call as at opening. Reverting thus takes the same path as opening, and a template that cannot be loaded should behave as it did when the window first appeared.

Take a background picker opened with 12, in which the user clicks background 20 and then wants the old one. At present `idSel` is 20, and the only ways to change it are picking in the tree, where 12 has to be found again, or choosing none, which gives -1. With the button, `idSel` becomes 12 again, the preview is drawn from 12, and Done returns 12. Opened with -1 and after the same click, the button gives -1, so the preview shows no background.

For the template picker the value for none is 0, not -1. I do not translate between the two, because the recorded number is whatever that dialog held, and each callable interprets it in its own terms. Opened with 0, then template 31 clicked, the button stores 0 and `AGetDataFromBase` shows an empty page. Opened with 31, then another template or a folder clicked, it stores 31 and reads that template again with the style set already given to the dialog.

A few details follow from the surroundings. The new button gets `setAutoDefault(false)` like `clear_`, so that Enter does not trigger it in place of Done. It stands next to `clear`, before the stretch, since both change the choice without closing. The comment above `LayOut` speaks of two buttons and has to say three. The handlers do not touch the tree, so the row clicked last probably stays highlighted after a revert; the preview is what shows the current choice, and clicking an object's row still picks it.

A test should open each picker through `Pick` with a real id, click another object, press the button found by its object name `ARevert`, then press Done and expect the original id. The same run starting from none should return -1 for a background and 0 for a template. It is also worth checking that a pick made after reverting is the one returned, and that a spontaneous show event between the pick and the revert does not change the result.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <string>
 
@@ -35,10 +37,32 @@
   return box;
 }
 
-// The picker's window: the tree and the preview side by side, the two
+// The dialog's property that holds the id it was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// Called from the show event, when the caller has set the current value. A spontaneous event, such
+// as the return from the minimized state, is no new opening: the user may have picked since.
+void RememberOpening(QDialog& dialog, const QShowEvent& event, int id) {
+  if (!event.spontaneous()) dialog.setProperty(kOpenedWith, id);
+}
+
+// A pick replaces the chosen id at once and closing keeps it, so this button is the way back:
+// put_back gets the id the dialog was opened with, makes it current and previews it.
+template <typename F>
+QPushButton* RevertButton(QDialog& dialog, F put_back) {
+  auto* revert = new QPushButton("Revert");
+  revert->setObjectName("ARevert");
+  revert->setToolTip("Return to the choice this window was opened with");
+  revert->setAutoDefault(false);
+  QObject::connect(revert, &QPushButton::clicked, &dialog,
+                   [&dialog, put_back] { put_back(dialog.property(kOpenedWith).toInt()); });
+  return revert;
+}
+
+// The picker's window: the tree and the preview side by side, the three
 // buttons below.
 void LayOut(QDialog& dialog, TXnObjectPicker* picker, QGroupBox* tree, QGroupBox* preview, QPushButton* clear,
-            QPushButton* done) {
+            QPushButton* revert, QPushButton* done) {
   // Wide enough for the usual folder and object names.
   picker->setMinimumWidth(220);
   auto* panes = new QHBoxLayout;
@@ -46,6 +70,7 @@
   panes->addWidget(preview, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(done);
   auto* layout = new QVBoxLayout(XnDialogPanel(&dialog));
@@ -83,7 +108,12 @@
   clear_->setAutoDefault(false);
   done_ = new QPushButton("Done");
   done_->setObjectName("ADone");
-  LayOut(*this, tree_, Boxed("Backgrounds List", tree_), Boxed("Background Example", preview_), clear_, done_);
+  // Draws from the id as the show event does; -1 puts back "no background".
+  auto* revert = RevertButton(*this, [this](int id) {
+    idSel = id;
+    dm_.Pictures.SetBackgroundToVellum(idSel, *back_);
+  });
+  LayOut(*this, tree_, Boxed("Backgrounds List", tree_), Boxed("Background Example", preview_), clear_, revert, done_);
   connect(clear_, &QPushButton::clicked, this, [this] { AClearBackground(); });
   connect(done_, &QPushButton::clicked, this, [this] { ADone(); });
   RegisterTree(dm_, *tree_);
@@ -105,6 +135,7 @@
 void TFBackground::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   position_.Restore();
+  RememberOpening(*this, *event, idSel);
   dm_.AM.Execute("AFillTVBackgroundList");
   dm_.Pictures.SetBackgroundToVellum(idSel, *back_);
 }
@@ -164,7 +195,12 @@
   clear_->setAutoDefault(false);
   done_ = new QPushButton("Done");
   done_->setObjectName("ADone");
-  LayOut(*this, tree_, Boxed("Templates List", tree_), Boxed("Template Example", preview_), clear_, done_);
+  // Loads the template as the show event does; 0 puts back "no template".
+  auto* revert = RevertButton(*this, [this](int id) {
+    id_ = id;
+    AGetDataFromBase();
+  });
+  LayOut(*this, tree_, Boxed("Templates List", tree_), Boxed("Template Example", preview_), clear_, revert, done_);
   connect(clear_, &QPushButton::clicked, this, [this] { AClearTemlate(); });
   connect(done_, &QPushButton::clicked, this, [this] { ADone(); });
   RegisterTree(dm_, *tree_);
@@ -185,6 +221,7 @@
 void TFTextTemplate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   position_.Restore();
+  RememberOpening(*this, *event, id_);
   dm_.AM.Execute("AFillTVTextTemplateList");
   AGetDataFromBase();
 }
